SelectionsAndTheirNotifications looks at just one end of the selection anchor after row 3 is toggled off and after the selected row 1 is removed. A wrong other end passes unnoticed. Both ends should be verified at each step, unaffected by values from earlier queries.

The selection test keeps one pair of variables, `first` and `last`, and reuses it for three calls to `GetDataBrowserSelectionAnchor`. Only the first query has both ends checked. After the toggle the test compares `last` with 1 and ignores `first`. After row 1 is removed it compares `first` with `kDataBrowserNoItem` and ignores `last`, although the comment says that no anchor is left. The header promises the first and last selected rows, with `kDataBrowserNoItem` when there are none, so both outputs are part of the contract.

Suppose the list view forgets to reset the end of the anchor on removal and the query gives 0 and 1. The present check passes, because it reads only the 0 in `first`. Comparing the pair with two `kDataBrowserNoItem` values fails, as it should. Likewise, an anchor of 0 and 1 after the toggle passes today because `last` is 1, while a comparison with the pair 1, 1 rejects it.

Adding the two missing `EXPECT_EQ` lines would nearly do, but the shared variables would still carry values between queries. After the toggle `first` already holds 1 from the query before, so a call that left it unwritten would look correct. I prefer a small fixture helper, `Anchor`, that queries with fresh variables and returns both ends as a vector, so that each step compares the whole anchor at once. The starting value matters too: 0 would hide an unwritten output in the empty case, since `kDataBrowserNoItem` is 0. I start both ends at 99, which is not the ID of any row in this list.

The helper has to use `EXPECT_EQ` for the status, because a fatal assertion cannot be used in a function that returns a value. A failing call still fails the test. The three expected pairs are 1 and 3 after the add, 1 and 1 after the toggle, and `kDataBrowserNoItem` twice after the removal. They follow from the header's description, so the test should hold with the list view as it stands.

@@ -36,6 +36,14 @@
                                         ids + GetHandleSize(items) / sizeof(DataBrowserItemID));
     DisposeHandle(items);
     return rows;
+  }
+
+  // The first and last selected rows in display order. Both start as 99, the ID of no row here, so
+  // an end the call leaves unwritten cannot pass for kDataBrowserNoItem or an earlier result.
+  static std::vector<DataBrowserItemID> Anchor(ControlRef list) {
+    DataBrowserItemID first = 99, last = 99;
+    EXPECT_EQ(GetDataBrowserSelectionAnchor(list, &first, &last), noErr);
+    return {first, last};
   }
 
   PrintersHeard mPrinters;
@@ -109,20 +117,15 @@
   EXPECT_EQ(mPrinters.heard, (std::vector<std::string>{"3:5", "0:14", "1:5", "3:6", "0:14"}));
   const DataBrowserItemID more[] = {3};
   ASSERT_EQ(SetDataBrowserSelectedItems(list, 1, more, kDataBrowserItemsAdd), noErr);
-  DataBrowserItemID first = 0, last = 0;
-  ASSERT_EQ(GetDataBrowserSelectionAnchor(list, &first, &last), noErr);
-  EXPECT_EQ(first, 1u);
   // Adding row 3 to the selection of row 1 widens the anchor from 1 to 3.
-  EXPECT_EQ(last, 3u);
+  EXPECT_EQ(Anchor(list), (std::vector<DataBrowserItemID>{1, 3}));
   ASSERT_EQ(SetDataBrowserSelectedItems(list, 1, more, kDataBrowserItemsToggle), noErr);
-  ASSERT_EQ(GetDataBrowserSelectionAnchor(list, &first, &last), noErr);
   // Toggling row 3 off again shrinks the anchor back to row 1.
-  EXPECT_EQ(last, 1u);
+  EXPECT_EQ(Anchor(list), (std::vector<DataBrowserItemID>{1, 1}));
   const DataBrowserItemID gone[] = {1};
   ASSERT_EQ(RemoveDataBrowserItems(list, kDataBrowserNoItem, 1, gone, kPrinterName), noErr);
-  ASSERT_EQ(GetDataBrowserSelectionAnchor(list, &first, &last), noErr);
   // Removing the only selected row leaves no anchor.
-  EXPECT_EQ(first, kDataBrowserNoItem);
+  EXPECT_EQ(Anchor(list), (std::vector<DataBrowserItemID>{kDataBrowserNoItem, kDataBrowserNoItem}));
   EXPECT_EQ(RemoveDataBrowserItems(list, kDataBrowserNoItem, 1, gone, kPrinterName),
             errDataBrowserItemNotFound);
 
